The CloudTable tests use 0 and an unused positive number as ids that a table does not know, but they never pass a negative one. Negative numbers do occur around this table: CalcParentId returns them for parents that are still in the added list. If such a number were taken for an id, the wrong item or a queued deletion could be lost without a failing test.

Please cover negative ids when an item is given one, when one is looked up, when one is removed, and when a parent reference is used as an id. The existing checks should stay as they are.

The tests around lookup and removal already care about numbers that are not ids. The FindItem test ends by asking for id 0, and the removal test for unknown ids uses 5 and 0 on a table whose only item has no id. Both are useful, but 0 is a weak probe for a sign mistake, because negating 0 gives 0 again. Neither test passes a number below 0.

That gap matters because negative numbers are a normal product of this class. The comment on the parent ordinal test works one out: with counter 2 and two added items, fourth gives -(2 - 2 + 2) = -2. That number is a reference to an add record, and it has the same type as a server id. Code that handles records could therefore easily pass it to FindItem or DelItemFromTable. The table's contract says that server ids are 1 or more and that SetCloudId with a value below 1 clears the id and the mask, so the right outcome is already defined and only needs pinning down.

For lookup I extend the existing FindItem test, because its setup is already what I need: id 5 belongs to item, and found has been preset to a non-null pointer. Asking for -5 must return false and leave found equal to &item. Under the present lines, a lookup that dropped the sign would still answer false for 0 and pass. With the new check, the same mistake would return true for -5 and fail. I choose -5 instead of an arbitrary negative number because it is the negation of a registered id.

Removal deserves a test of its own. The existing one for unknown ids has nothing in its index, so a wrong match would have nothing to damage there. I register one item under 5, and another under 6 that is then deleted locally, so the table holds a live entry and a tombstone. Removing -5 and -6 must return null both times. The return value alone is not enough for -6, since removing a tombstone also answers null. The test therefore has to check that 6 is still a tombstone and that the deleted set is still exactly {6}. It checks in the same way that 5 still finds its item.

Giving an item a negative id is the other way such a number can get in. I start from an item that is registered under 5 and marked changed, because that is the state with the most to undo. After SetCloudId(-1) the id has to read 0 and the flag 0, AddItemToTable has to refuse the item, the index and the changed set have to be empty, and the added list has to hold just this item. An item that kept -1 as its id would fail the first of these checks.

I keep this apart from the test with the five refusals. That test is described as five refusals, each for its own reason, and a sixth item in the same table would probably disturb its expectations about the table's contents. A separate small table leaves every existing check untouched and makes a failure easier to read.

The last case joins the two meanings of a negative number. A table holds known under id 1 and one added item, parent. With counter 1, CalcParentId gives -(1 - 1 + 1) = -1, which is exactly the negation of the known id. I assert that value first, because the rest of the test proves little if the reference is something else. Then FindItem and DelItemFromTable must both miss on it, known must still be found under 1, and parent must still be the only added item.

I considered adding rows to the table of CalcParentId cases instead, but those rows only compare the returned number, whereas the risk here lies in what happens when that number is passed back. Only tests change, and they need no new include. I deliberately leave open whether clearing an id should queue a deletion for the old one, since that is a separate question from how negative numbers are treated.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(table.AddItemToTable(&item));
     EXPECT_EQ(Find(table, 5, &item), Known::item);
     EXPECT_TRUE(table.GetDeleted().empty());
+}
+
+// A negative number is no server id: a known item that is given -1 ends up without an id and without
+// its change marks, back in the added list, and is refused by the index.
+TEST(CloudTable, RefusesAnItemGivenANegativeId) {
+    Table table;
+    Item item(&table, false);
+    Register(table, item, 5);
+    item.CloudItemChanged(0x4);
+    item.SetCloudId(-1);
+    EXPECT_EQ(item.GetCloudId(), 0);
+    EXPECT_EQ(item.GetCloudFlag(), 0u);
+    EXPECT_FALSE(table.AddItemToTable(&item));
+    EXPECT_TRUE(table.GetById().empty());
+    EXPECT_TRUE(table.GetChanged().empty());
+    EXPECT_EQ(table.GetAdded(), Items{&item});
 }
 
 // Five refusals, each for its own reason: null, an item of another table, an item with no table,
@@ -132,6 +148,9 @@
     EXPECT_EQ(found, &item) << "unchanged when nothing is found";
     // Id 0 is not found; an item without an id is kept only in the added list.
     EXPECT_FALSE(table.FindItem(0, found));
+    // Nor is a negative number, here the negated id of item, and found is still not written to.
+    EXPECT_FALSE(table.FindItem(-5, found));
+    EXPECT_EQ(found, &item);
 }
 
 // --- DelItemFromTable --------------------------------------------------------------------------------------
@@ -162,6 +181,21 @@
     EXPECT_EQ(table.DelItemFromTable(5), nullptr);
     EXPECT_EQ(Find(table, 5), Known::no);
     EXPECT_TRUE(table.GetDeleted().empty());
+}
+
+// The negated ids of an item and of a tombstone are not taken for the ids themselves: the item stays
+// known, and the tombstone stays with its queued deletion.
+TEST(CloudTable, RemovingANegativeIdLeavesTheTableAlone) {
+    Table table;
+    Item item(&table, false), gone(&table, false);
+    Register(table, item, 5);
+    Register(table, gone, 6);
+    table.ItemDeletedLocally(&gone);
+    EXPECT_EQ(table.DelItemFromTable(-5), nullptr);
+    EXPECT_EQ(table.DelItemFromTable(-6), nullptr);
+    EXPECT_EQ(Find(table, 5, &item), Known::item);
+    EXPECT_EQ(Find(table, 6), Known::tombstone);
+    EXPECT_EQ(table.GetDeleted(), Deleted{6});
 }
 
 // item has no id, so it stays in the added list; removing id 5 or id 0 leaves that list alone.
@@ -293,6 +327,19 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(CCloudTable::CalcParentId(row.parent, row.table, row.counter), row.id) << row.name;
+}
+
+// The number that names an added parent is no id of the table, even when an item holds its negation.
+TEST(CloudTable, ParentReferenceIsNotAnId) {
+    Table parents(CCloudTable::tabGpsBase);
+    Item known(&parents, false), parent(&parents, false);
+    Register(parents, known, 1);
+    const long long reference = CCloudTable::CalcParentId(&parent, &parents, 1);
+    ASSERT_EQ(reference, -1);
+    EXPECT_EQ(Find(parents, reference), Known::no);
+    EXPECT_EQ(parents.DelItemFromTable(reference), nullptr);
+    EXPECT_EQ(Find(parents, 1, &known), Known::item);
+    EXPECT_EQ(parents.GetAdded(), Items{&parent});
 }
 
 // Destroying first and second shrinks the added list to third and fourth, so with counter 2 fourth
